A backup of the results file counts as made as soon as writing it reports no error. Nobody looks at what actually arrived in the chosen folder, often a USB stick or network drive, so a short or damaged copy would be noticed only when it is needed. Please have the backup confirm that the finished copy holds the same bytes that were read from the results file. If it differs or cannot be read back, the backup should fail with a Japanese message naming the copy, and that copy should be deleted. If deleting fails too, the message should warn against using it.

Once the write step has not failed, `backupResults` sets `*saved = path` and returns true. The only evidence behind that answer is that the write calls reported no error. Nothing opens the finished file again, so the function cannot tell a good copy from one that the target folder holds wrongly.

That matters more for a backup than for most files. The teacher picks the folder, which is probably often removable or on the network, and then probably doesn't open the copy until the shared file is lost. `RecordsManager.cpp` calls `backupResults` and branches only on its false answer, so a bad copy that comes back as true is handled as a success there. The check therefore belongs here, before `*saved` is set.

The comparison should be against the bytes already in memory, not against the results file read a second time. Other PCs may append a run as soon as the shared lock is released, so a second read could differ from a perfectly good copy. The `bytes` vector is exactly what was meant to be written, and comparing with it needs no further lock on the results file.

I put the check in a helper, `copyIsWhole`, which opens the copy with `RecordFile` in `Read` mode, compares the length first and then the contents. It goes through `RecordFile` because the record-file layer routes system calls through `recordIo()`, where a test can substitute failures. I don't take a lock on the copy: it has a fresh name that no other program is expected to write to, and `lockForReading` would also look for a rewrite journal beside it, which makes no sense for a backup.

The results file is held whole in memory already, and a second full buffer would double that for no benefit. The helper reads pieces of `kCheckPieceBytes`, 65536 bytes, and stops at the first piece that differs or fails. Take a results file of 3000 records of 44 bytes, so 132000 bytes. An intact copy is compared in pieces of 65536, 65536 and 928 bytes, and the answer is true with the path in `*saved`, as today. If the folder holds only 131072 of those bytes, the present lines still return true, whereas the new ones see the length mismatch, read nothing, and return false.

An empty results file has to keep working. In that case `total` is 0, the piece buffer is empty, the loop never runs, and a copy of length 0 passes. A negative length from `size()` is different: it means the length could not be determined, so it is reported as a read failure and not as differing contents. A read that delivers fewer bytes than asked for is also treated as a read failure, since the length had just matched.

The two kinds of failure need different words. When opening or reading fails, the message carries the system's number and description through `fileProblem`. When the contents differ there is no system error, so I pass 0 and an empty text, and the message says only that the contents do not match the original file. In both cases the message names the copy, because that is the file at fault.

A copy that fails the check should not stay in the folder under a normal backup name, where someone could later trust it. I delete it with `recordIo().remove`, and by then the helper's `RecordFile` has gone out of scope, so our own handle does not block the deletion on Windows. Deletion can fail as well, for instance when the drive has disappeared. The message then says that the copy could not be deleted and must not be used. Either way it suggests trying again or choosing another folder, and `*saved` is left untouched.

There are two limits to accept. The operating system may answer the read from its cache, so this does not prove that every byte on the medium is sound; it does catch a wrong length or contents that the system itself returns differently. A folder that allows writing but not reading will now fail where it used to succeed. I think that is right, since a backup that cannot be read back from this PC has not been confirmed, and the message explains why.

A test should pin down a normal backup and an empty one, both still returning true with an identical file. With a substituted `IRecordIo`, it should also cover a read error on the copy and altered bytes in a later piece, checking for false, a message naming the copy, an untouched `saved` and no copy left behind. One more case makes `remove` fail and looks for the warning. The opening comment also needs to mention the read-back, since it describes what `backupResults` does with the bytes.

@@ -2,7 +2,9 @@
  * Makes a byte-for-byte copy of the shared results file. readUnderLock loads the whole file into
  * memory while holding the shared read lock, and retries once a second while another PC holds it
  * or a rewrite is left unfinished. backupResults then writes those bytes, with no lock held, under
- * a new name in the chosen folder. Every failure becomes a Japanese message, built by fileProblem,
+ * a new name in the chosen folder, and reads the copy back: a copy that cannot be read or does not
+ * hold the same bytes is deleted, and the backup has failed.
+ * Every failure becomes a Japanese message, built by fileProblem,
  * that names the file and its native path.
  */
 #include "admin/RecordsBackup.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace karuvel {
@@ -22,6 +25,9 @@
 constexpr int kBusyWaitMs = 1000;
 // With one-second waits, 60 tries keep a busy file waiting for about a minute before giving up.
 constexpr int kBusyTries = 60;
+// The copy is read back in pieces of this size, so that the check needs little memory beside the
+// bytes it compares with.
+constexpr int64_t kCheckPieceBytes = 64 * 1024;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
@@ -76,6 +82,40 @@
     }
 }
 
+// Reads the copy just written at path back and compares it with bytes. False
+// when it cannot be read or holds anything else; *problem then names the copy.
+// No lock is taken: the name is new, and no other program writes to it.
+bool copyIsWhole(const QString& path, const std::vector<char>& bytes, QString* problem)
+{
+    RecordFile f;
+    if (!f.open(toFsPath(path), RecordFile::Mode::Read)) {
+        *problem = fileProblem(path, QStringLiteral("を開くことができません。"), f.errorNumber(), f.errorText());
+        return false;
+    }
+    const int64_t total = int64_t(bytes.size());
+    const int64_t size = f.size();
+    bool readable = size >= 0;
+    bool same = size == total;
+    std::vector<char> piece(size_t(std::min(total, kCheckPieceBytes)));
+    for (int64_t at = 0; readable && same && at < total;) {
+        const int64_t want = std::min(total - at, kCheckPieceBytes);
+        int64_t got = 0;
+        readable = f.readAt(at, piece.data(), want, &got) && got == want;
+        same = readable && std::equal(piece.data(), piece.data() + want, bytes.data() + at);
+        at += want;
+    }
+    if (!readable) {
+        *problem = fileProblem(path, QStringLiteral("を読むことができません。"), f.errorNumber(), f.errorText());
+        return false;
+    }
+    if (!same) {
+        // No system error lies behind this one.
+        *problem = fileProblem(path, QStringLiteral("の内容が元のファイルと一致しません。"), 0, std::string());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString backupFileName(const QDateTime& when)
@@ -100,6 +140,15 @@
                    QStringLiteral("\r\nフォルダーに書き込めるか、空きがあるかを確かめて下さい。");
         return false;
     }
+    // A copy that fails the check must not stay behind under the name of a good backup.
+    if (!copyIsWhole(path, bytes, problem)) {
+        if (recordIo().remove(toFsPath(path)) == 0)
+            *problem += QStringLiteral("\r\n書き込んだ内容を確かめられなかったので、このバックアップは消しました。");
+        else
+            *problem += QStringLiteral("\r\nこのバックアップは消すこともできませんでした。使わないで下さい。");
+        *problem += QStringLiteral("\r\nもう一度やるか、別のフォルダーを選んで下さい。");
+        return false;
+    }
     *saved = path;
     return true;
 }
